The fill for new coefficient vectors always starts switched off: incflg is false and incfrl is 0, and reset() puts both back there. To make values that were never assigned stand out, someone has to change code and rebuild. Let the environment variable KXINCFRL supply the fill instead. A complete number of magnitude below 2147483648 should switch the fill on with that value, both at program start and after reset(). The variable counts as it stood at program start. When it is unset or holds any other text, both values should start as they do now, with no message.

incflg and incfrl are defined with the literals false and 0, and reset() assigns the same two literals again at its end. The rest of the program uses them as the fill of new coefficient vectors: when incflg is true, all1qrvec sets every element that it initialises to incfrl. A recognisable fill such as -999 is useful when a coefficient is suspected of being read before anything is assigned to it. At present such a fill needs an assignment in code, and that assignment is lost at the next reset().

The option has to work without any new declaration, because callers already know these two variables and need nothing else. An environment variable fits that: the starting values change, while the names, the types and the code that reads them stay as they are. I call it KXINCFRL after the value that it supplies. One variable is enough, since giving a number already says that the fill is wanted. A separate switch for incflg would allow contradictory settings, such as a value with the flag off.

The start is needed in two places, the definitions and reset(), and the two must agree. I therefore read the environment once, into a constant in an unnamed namespace inside kxincf, and let both places copy from it. Calling getenv again in reset() would be the obvious alternative. However, a second run in the same process could then start differently from the first if something changed the environment in between, and reset() promises to go back to the starting point. Reading once also means that strtof runs before main, where the C locale normally still applies, so the decimal point does not depend on a later setlocale call.

The parsing is strict. strtof has to consume at least one character and reach the end of the text, so an empty value and a value with trailing characters are both refused. The magnitude must be below 2147483648, because all1qrvec also serves integer vectors and probably converts incfrl for them. A float outside the 32-bit range, or a NaN, has no defined conversion there. Writing the condition as a negated less-than comparison rejects NaN and infinity together with the values that are too large. Fractions are still accepted, and an integer vector would probably receive the truncated number.

With KXINCFRL set to -999, the present lines give incflg false and incfrl 0, because nothing looks at the environment. The new lines give incflg true and incfrl -999, and the same pair again after reset(), even if a caller has changed both values in the meantime. With KXINCFRL set to 12abc, strtof stops at the letter a, so the text is refused and the pair is false and 0, as it is today. The text 0 is a valid number, so it switches the fill on with the value 0.

A refused text produces no message. These lines have no way to report anything, and the error stop used elsewhere would be too harsh during static initialisation for what is only a diagnostic aid. The cost is that a mistyped number looks the same as an unset variable, so the comment above the parsing function states which texts are accepted. Code that assigns incflg or incfrl later still wins until the next reset(), exactly as before.

One side effect concerns initialisation order. The two variables are constant-initialised today, whereas their values will now be set during dynamic initialisation. An initialiser in another source file that reads them early would see false and 0, and one that writes them early could be overwritten. I think neither is likely, but it is worth a search for assignments to these names. Inside this file the order is safe, because the constant is defined before the two variables.

A test should pin the default first: without KXINCFRL, reset() leaves incflg false and incfrl 0 after both have been changed. The other cases need a process started with the variable already set, since setting it from within a running test comes too late. Useful values are -999, 12abc, nan, an empty text and 2147483648, of which only -999 should switch the fill on. The opening comment says that numbers start at zero, so it has to mention this exception, and the comment above reset() should say where the two values return to.

@@ -1,17 +1,48 @@
 /*
  * Defines the shared state of the model tables: allocatable arrays, the integers kept beside them,
  * some tables of fixed size, and two values in kxincf. Arrays start unallocated and numbers start
- * at zero; nothing here allocates an array. Since every array is a slot, the group operations of
+ * at zero, except that the environment variable KXINCFRL can give the two values in kxincf another
+ * start; nothing here allocates an array. Since every array is a slot, the group operations of
  * alloc_family can allocate it together with others. reset() takes the whole state back to its
  * starting point, so that another run in the same process finds nothing left over.
  */
 #include "modelgen/krkxcom1.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace kxincf {
 
+namespace {
+
+// Where incflg and incfrl start, and where reset() takes them back to.
+struct fill_start {
+    bool flag = false;
+    float value = 0;
+};
+
+// A number in the environment variable KXINCFRL switches the fill on with that value, so that
+// elements nothing has assigned can be recognised. The whole text must be a number of magnitude
+// below 2147483648, which also fits a 32-bit integer; any other text counts as unset.
+fill_start read_fill_start()
+{
+    const char* const text = std::getenv("KXINCFRL");
+    if (text == nullptr) return {};
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The negated comparison refuses NaN and infinity as well.
+    if (end == text || *end != '\0' || !(std::fabs(value) < 2147483648.0F)) return {};
+    return {true, value};
+}
+
+// Read once, so that every reset() in the process goes back to the same start.
+const fill_start start = read_fill_start();
+
+}  // namespace
+
 // These two lie outside krkxcom1, yet its reset() sets them back to the same values as here.
-bool incflg = false;
-float incfrl = 0;
+bool incflg = start.flag;
+float incfrl = start.value;
 
 }  // namespace kxincf
 
@@ -424,6 +455,7 @@
 // Any reference, span or string_view into the arrays is invalid after this call. A new array must
 // also be entered in all_arrays, and a new counter cleared below. An array left out would stay
 // allocated, and its next allocate would return false, which allocate_group turns into a stop.
+// The two values in kxincf go back to the start that KXINCFRL gave them when the program began.
 void reset()
 {
     // release returns false for an array that is not allocated, and the result is ignored on
@@ -461,8 +493,8 @@
     loopigarray = {};
     loopigstack = {};
     cvwritetable = {};
-    kxincf::incflg = false;
-    kxincf::incfrl = 0;
+    kxincf::incflg = kxincf::start.flag;
+    kxincf::incfrl = kxincf::start.value;
 }
 
 }  // namespace krkxcom1
